The command line tests say that an empty error is what marks a usable result, yet the flags that are parsed on their own, such as --replay, --version, --fullscreen and --panel, are only checked for the field they set. A parse that filled in the field and also reported an error would pass. The numeric limits are also loosely held: --seconds is never tried just above 86400, and a screenshot is never tried right around the last frame. Please make the tests require clean acceptance of good input, and pin these limits from both sides.

The comment at the top of the test file sets the rule I want to enforce: Parse reports trouble only through the error field, so an empty error is what marks a usable result. The checks for flags parsed in calls of their own do not follow that rule. They call CommandLine::Parse, read one field straight off the temporary and drop the rest of the struct, error included.

Take the check on --replay a.replay --headless. It compares the replay field with "a.replay" and nothing else. If Parse stored the path and then also set error, because some conflict rule had grown too wide, the check would still pass. The header says that an error message goes with exit code 2, so a launcher that follows it would refuse to start on arguments the test calls good. The same hole exists for --headless, --version, --help, --fullscreen, --panel with --level, and the empty argument list.

The second weakness is in the limits. The row for --seconds 0 expects the text "from 1 to 86400", which names both ends of the range, but 0 only exercises the lower one. If the upper comparison were lost, that row would not notice, and neither would the nearby "2.5" row, which is about the number's form. A row with 86401 holds the upper end, because that is the first whole number the message rules out.

The screenshot row has a similar slack. With --frames 10 it tries frame 20, which is ten frames past the end. A comparison that is wrong by one would still refuse 20 and still give the expected text. Frame 11 is the closest frame that must be refused, and the message should then read "frame 11 comes after the last frame (--frames 10)". I keep the row for frame 20 and place the new one beside it, so no existing check is lost.

Refusals alone do not fix a limit, since a parser that refused too much would satisfy them all. So I also want a test of values that sit exactly on the limit and must be accepted: --frames 1, --seconds 1 and --seconds 86400. The expected results follow from the messages the table already asks for, "1 or more" and "from 1 to 86400". For screenshots, frame 10 with --frames 10 is the last frame and does not come after it, so it has to be accepted.

For the error check I prefer a small helper in the test file, ParseGood, which parses the arguments, expects an empty error and returns the CommandLine. The alternative is a named local and an extra assertion for every flag, which would turn one-line checks into three-line ones and make it easy to forget the assertion next time. With the helper, each check keeps its shape and its expected value. The helper uses EXPECT_TRUE and not ASSERT_TRUE, partly because the ASSERT macros return from the current function without a value and so do not compile in a function that returns a CommandLine. It also suits the test, since the field comparison after it still runs and says more about what went wrong.

One cost of a helper is that a failure is reported at the helper's own line. I make up for that by printing the arguments with ::testing::PrintToString, followed by the error text, which is how the loop over the refused cases probably labels its failures too. For a wrongly refused --replay a.replay --headless, the output then shows those three arguments and the parser's complaint, which is enough to find the check.

The header declares screenshots as a vector of frame and path pairs, so more than one screenshot can be held in a run. I use that in the limit test: one call with --frames 10 asks for frame 1 and frame 10. Under the new checks it must come back with an empty error and two entries, 1 with /tmp/first.png and 10 with /tmp/last.png. I give the frames in ascending order, so the test does not take a stand on whether entries are kept as typed or sorted by frame. The size is checked with ASSERT_EQ before the entries are indexed, because reading a missing element would be undefined behaviour.

I leave some nearby values alone on purpose. Whether --level 0 is a valid level, or how large a seed may be, does not follow from the messages I rely on, and a test should not invent a rule for them. The check that an empty argument list leaves level at -1 keeps its meaning and only gains the demand that starting without arguments is not an error.

The rest is upkeep. The helper names std::vector and std::string directly, so the file should include those headers itself and not lean on CommandLine.hpp for them. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Nothing in the parser needs to change: these checks state what its messages and its header already promise.

@@ -1,13 +1,29 @@
 /*
  * Checks how a list of arguments becomes a CommandLine: one test reads the fields back after good
- * input, the other looks for a telling fragment in the error after bad input. Parse reports
- * trouble only through the error field here, so an empty error is what marks a usable result.
+ * input, one makes sure that values right on a limit are still accepted, and the last looks for a
+ * telling fragment in the error after bad input. Parse reports trouble only through the error
+ * field here, so an empty error is what marks a usable result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/app/CommandLine.hpp"
 
 using game::CommandLine;
+
+namespace {
+
+// Parses arguments that have to be accepted. A field can be filled in although the line as a whole
+// is refused, so the error is checked here and the caller only looks at the fields.
+CommandLine ParseGood(const std::vector<std::string>& args) {
+    CommandLine cl = CommandLine::Parse(args);
+    EXPECT_TRUE(cl.error.empty()) << ::testing::PrintToString(args) << ": " << cl.error;
+    return cl;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
     // These flags can stand together: the screenshot at frame 60 comes before the last frame, 120.
@@ -26,18 +42,34 @@
     EXPECT_EQ(cl.seconds, 9);
     EXPECT_EQ(cl.content, "/c");
     EXPECT_EQ(cl.record, "/tmp/r.replay");
-    EXPECT_EQ(CommandLine::Parse({"--replay", "a.replay", "--headless"}).replay, "a.replay");
+    EXPECT_EQ(ParseGood({"--replay", "a.replay", "--headless"}).replay, "a.replay");
     ASSERT_EQ(cl.screenshots.size(), 1u);
     EXPECT_EQ(cl.screenshots[0].first, 60);
     EXPECT_EQ(cl.screenshots[0].second, "/tmp/a.png");
-    EXPECT_TRUE(CommandLine::Parse({"--headless", "--frames", "5"}).headless);
-    EXPECT_TRUE(CommandLine::Parse({"--version"}).showVersion);
-    EXPECT_TRUE(CommandLine::Parse({"--help"}).showHelp);
-    EXPECT_TRUE(CommandLine::Parse({"--fullscreen"}).fullscreen);
-    EXPECT_EQ(CommandLine::Parse({"--panel", "PausePanel", "--level", "2"}).panel, "PausePanel");
+    EXPECT_TRUE(ParseGood({"--headless", "--frames", "5"}).headless);
+    EXPECT_TRUE(ParseGood({"--version"}).showVersion);
+    EXPECT_TRUE(ParseGood({"--help"}).showHelp);
+    EXPECT_TRUE(ParseGood({"--fullscreen"}).fullscreen);
+    EXPECT_EQ(ParseGood({"--panel", "PausePanel", "--level", "2"}).panel, "PausePanel");
     // Without --level the field stays -1. The table below refuses "--level -1", so a typed level
     // cannot be mistaken for a missing one.
-    EXPECT_EQ(CommandLine::Parse({}).level, -1);
+    EXPECT_EQ(ParseGood({}).level, -1);
+}
+
+TEST(CommandLine, AcceptsValuesOnTheLimit) {
+    // The first values beyond these limits are rows of the table in the next test.
+    EXPECT_EQ(ParseGood({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(ParseGood({"--seconds", "1"}).seconds, 1);
+    EXPECT_EQ(ParseGood({"--seconds", "86400"}).seconds, 86400);
+
+    // With --frames 10 the last frame is 10, so a screenshot of it can still be taken.
+    const CommandLine cl = ParseGood({"--frames", "10", "--screenshot", "1:/tmp/first.png",
+                                      "--screenshot", "10:/tmp/last.png"});
+    ASSERT_EQ(cl.screenshots.size(), 2u);
+    EXPECT_EQ(cl.screenshots[0].first, 1);
+    EXPECT_EQ(cl.screenshots[0].second, "/tmp/first.png");
+    EXPECT_EQ(cl.screenshots[1].first, 10);
+    EXPECT_EQ(cl.screenshots[1].second, "/tmp/last.png");
 }
 
 TEST(CommandLine, RejectsBadInputWithAClearMessage) {
@@ -60,6 +92,7 @@
         {{"--level", "-1"}, "level number"},
         {{"--frames", "0"}, "1 or more"},
         {{"--seconds", "0"}, "from 1 to 86400"},
+        {{"--seconds", "86401"}, "from 1 to 86400"},
         {{"--seconds", "2.5"}, "\"2.5\""},
         {{"--profile"}, "file path"},
         {{"--screenshot", "shot.png"}, "FRAME:PATH"},
@@ -87,6 +120,7 @@
         // A screenshot that could never be taken.
         {{"--headless", "--screenshot", "5:a.png"}, "needs a window"},
         {{"--frames", "10", "--screenshot", "20:a.png"}, "frame 20 comes after the last frame (--frames 10)"},
+        {{"--frames", "10", "--screenshot", "11:a.png"}, "frame 11 comes after the last frame (--frames 10)"},
     };
     // EXPECT lets the loop go on after a failure, so one run shows every row whose message is off.
     for (const Case& c : cases) {
